A hue range passed to WriteHueRangeGradient is drawn wrongly when one of its ends lies below 0 or above 1. A range from -0.1 to 0.1 loses the part below 0, although the strip is a circle and that part belongs at its far end. Such ends should count as the same point on the circle, so the range shows on both sides of the seam, and a range one full turn long or longer should make the whole strip opaque. Ranges with both ends within 0 to 1 must look as they do today.

The hue strip is a circle, and RangeAlpha already treats it as one when wrap is true: it reduces the distances below and above modulo 1, and it reads a start greater than the end as a range that crosses the seam. The test for being inside the range does not follow the same rule. It compares u with start and end as they come in, and u is always between 0 and 1. An end at -0.1 or 1.25 therefore never matches the column that it stands for on the circle.

The result is worse than a missing piece. Take a strip 20 columns wide, start -0.1, end 0.1, start softness 0.1 and no end softness. Columns 0 to 2 are opaque today. Column 17, where u is 0.85, gets an opacity of about 0.5, because its distance below the start is reduced modulo 1 to 0.05. Columns 18 and 19 lie at 0.9 and 0.95, inside the range, yet they are transparent, since the inside test fails and their reduced distances are far larger than the softness. So the fade is drawn, and the part that it should lead into is not.

I bring both ends into 0 to 1 before RangeAlpha sees them. With start at 0.9 and end at 0.1 the start is greater than the end, and the existing inside test picks its second form, u >= start or u <= end. Columns 18 and 19 become opaque, columns 0 to 2 stay opaque, and column 17 keeps its opacity of about 0.5. The fade needs no new arithmetic, because moving an end by a whole turn does not change a distance taken modulo 1.

Reducing each end on its own is not enough for long ranges. From 0.25 to 1.25 is a full turn, but both ends reduce to 0.25, which would leave a single point. OnCircle therefore checks the length first and answers 0 to 1 when end - start is at least 1. On a strip of 8 columns with no softness, that range leaves columns 0 and 1 transparent today, and it makes all eight opaque afterwards. The range 0 to 1 itself also takes this path and comes out unchanged.

WrapPosition returns any value from 0 to 1 as it is, including exactly 1. Subtracting the floor everywhere would be shorter, but it would turn an end of 1 into 0. A range from 0.5 to 1 would then also select u = 0, which is transparent today. I want ranges already within 0 to 1 to keep every pixel, so only values outside those bounds move.

A start greater than the end follows the same rule when an end is out of bounds. Start 1.1 with end 0.3 selects everything from 0 to 0.3 today, because no u reaches 1.1. It will select 0.1 to 0.3, which is what those two points mean on a circle. This is a visible difference for such inputs, but the present result simply ignores where the start lies.

I could put the reduction inside the wrap branch of RangeAlpha, but that function runs once per position, while the ends are the same for the whole strip. Doing it in WriteHueRangeGradient before the loop computes it once and leaves the branch without wrapping alone. Finite still runs first, so NaN and infinity become 0 before they reach std::floor. The signature stays as it is, so the range control's drawing code that calls this writer needs no change; whether that control ever passes ends outside 0 to 1 still has to be checked.

A test should read the alpha bytes of the 20-column case at columns 2, 17, 18 and 19, and of the full turn from 0.25 to 1.25. It should also check that 1.1 to 1.3 gives the same opaque columns as 0.1 to 0.3, using a width where no column falls exactly on an end. For ranges within bounds, 0.9 to 0.1 and 0.5 to 1 are the cases to pin, the second one with column 0 still transparent.

@@ -2,8 +2,9 @@
  * Fills 32-bit pixel buffers with hue and lightness gradients, and frames swatches on a DC. Each
  * Write method checks the buffer with Writable, computes one line of packed colours along the
  * gradient, and lets WriteLine repeat it across the other direction. The range versions add an
- * opacity from RangeAlpha, so positions outside the chosen range fade out. Float inputs pass
- * through Finite first.
+ * opacity from RangeAlpha, so positions outside the chosen range fade out; the hue version brings
+ * the ends of its range onto the circle with OnCircle before that. Float inputs pass through
+ * Finite first.
  */
 #include "Tuvex/ControlDrawingHelper.h"
 
@@ -83,8 +84,30 @@
     }
 }
 
+// The ends of a range on the hue circle, both within 0..1.
+struct HueRange {
+    double start;
+    double end;
+};
+
+// Moves a position outside 0..1 by whole turns: -0.1 becomes 0.9 and 1.25 becomes 0.25.
+double WrapPosition(double v) {
+    // Positions within 0..1 stay as given, also 1 itself, which the floor would turn into 0.
+    if (v >= 0.0 && v <= 1.0) return v;
+    return v - std::floor(v);
+}
+
+// The range between two positions given in turns, which may lie outside 0..1. From -0.1 to 0.1
+// becomes start 0.9 and end 0.1, a range across the seam.
+HueRange OnCircle(double start, double end) {
+    // A full turn or more covers the circle. Wrapping the ends one by one would shrink 0.25 to
+    // 1.25 to the single point 0.25.
+    if (end - start >= 1.0) return {0.0, 1.0};
+    return {WrapPosition(start), WrapPosition(end)};
+}
+
 // The opacity of position u (0..1) for a range; wrapping treats the
-// positions as a circle.
+// positions as a circle and expects both ends within 0..1.
 double RangeAlpha(double u, double start, double startSoftness, double end, double endSoftness, bool wrap) {
     startSoftness = std::max(0.0, startSoftness);
     endSoftness = std::max(0.0, endSoftness);
@@ -96,7 +119,8 @@
         if (below < 0) below += 1.0;
         above = std::fmod(above, 1.0);
         if (above < 0) above += 1.0;
-        // A start greater than the end means a range that runs across 1 back to 0.
+        // A start greater than the end means a range that runs across 1 back to 0. Comparing u
+        // with the ends directly is right only because OnCircle has brought them into 0..1.
         const bool inside = start <= end ? (u >= start && u <= end) : (u >= start || u <= end);
         if (inside) return 1.0;
     } else if (u >= start && u <= end) {
@@ -154,13 +178,15 @@
     if (!Writable(pixels, width, height, rowBytes)) return;
     const int n = horizontal ? width : height;
     std::vector<std::uint32_t> line(static_cast<std::size_t>(n));
+    // The ends are the same for every position, so they are brought onto the circle once.
+    const HueRange range = OnCircle(Finite(start), Finite(end));
     for (int i = 0; i < n; ++i) {
         const double u = double(i) / n;
         double r, g, b;
         HslToRgb(u * 360.0 + Finite(rotationDegrees), Finite(saturation), Finite(lightness), r, g, b);
         // The range is measured along the strip, before the rotation is added to the hue.
         const double a =
-            RangeAlpha(u, Finite(start), Finite(startSoftness), Finite(end), Finite(endSoftness), true);
+            RangeAlpha(u, range.start, Finite(startSoftness), range.end, Finite(endSoftness), true);
         line[std::size_t(i)] = Pack(r, g, b, a);
     }
     WriteLine(pixels, width, height, rowBytes, horizontal, line);
